A contact value that starts with a tab, line break or other control character, as pasted or imported text can, is stored with blanks in front. The field is then not left-aligned, and its last characters may be cut off to make room. Such values should be stored from their first real character on, as values with leading blanks already are. Control characters further inside should still become blanks.

toBytes strips leading blanks first and deals with control characters later. The skip loop stops at the first character that is not a blank, so a leading tab ends it. The value then goes through rt::toCp1252, and only afterwards does std::replace_if turn control bytes into blanks. A blank made at that point sits at the front of the field, and nothing removes it. The header promises fields that are left-aligned with leading blanks removed, so this breaks the writer's own contract.

The misplaced blank also costs space, because rt::toCp1252 cuts at f.width while the control character is still there. Take the value "\tJ" in a field whose f.width is 1. Today skip stays 0, the single byte written is the tab, and the field ends up as one blank, so the J is lost. With the new lines the tab is passed over and the field holds "J". Now take " \t Ann" with f.width 5. Today one blank is skipped and "\t Ann" fills the field as "  Ann"; afterwards it is "Ann" followed by two padding blanks. The reader trims both ends, which hides the shift there, but it cannot bring back a character that was cut. The contact search takes first and last names through storedField, which keeps the whole width, so a shifted name probably fails to match there.

I want one rule for what counts as leading: a blank, or anything rt::isControl accepts, since that is the same test that later produces the blanks. I put it in a small helper, fromFirstText, which returns a QStringView into the member. Composing rt::ltrim with rt::blankControls would give the same result, but both return a QString, so each field could cost extra string copies. toBytes runs for every imported contact and has a benchmark, so I prefer to stay with views. Trimming the bytes after the conversion would be wrong, because the cut at f.width has already happened by then.

The std::replace_if pass has to stay, because a control character in the middle of a value must still become a blank: "a\tb" is stored as "a b" before and after. A value made up entirely of blanks and control characters now gives an empty view, so written is 0 and std::fill blanks the whole field, which is the same result as today. Trailing control characters still end up as blanks, just like the padding. Other characters at the front, a no-break space for instance, are not skipped, because the rule covers only the blank and the control characters.

A test should pin the one-character case, a mixed run of blanks and control characters at the front, and a leading CR LF. It should also check that an inner tab still becomes exactly one blank and that the record is still Length bytes long. Records already stored with shifted fields stay as they are until they are written again.

@@ -70,6 +70,18 @@
 }
 static_assert(slicesInOrder());
 
+// The part of a value that its field stores: everything from the first character that is neither a
+// blank nor a control character. toBytes writes control characters as blanks, so one at the front
+// would become a leading blank and push the end of the value out of the field.
+QStringView fromFirstText(QStringView value)
+{
+    qsizetype skip = 0;
+    while (skip < value.size()
+           && (value[skip] == QLatin1Char(' ') || rt::isControl(value[skip].unicode())))
+        ++skip;
+    return value.mid(skip);
+}
+
 }  // namespace
 
 QString storedField(const char* record, FieldSlice field)
@@ -105,15 +117,14 @@
     QByteArray out(Length, '|');
     char* at = out.data();
     for (const Field& f : kFields) {
-        QStringView value = this->*f.member;
-        qsizetype skip = 0;
-        while (skip < value.size() && value[skip] == QLatin1Char(' '))
-            ++skip;
+        // Cut at the front before the conversion, so that the whole width is left for the text.
+        const QStringView value = fromFirstText(this->*f.member);
         // written is how many bytes the conversion put at `at` within f.width; the padding below
         // starts there.
-        const qsizetype written = rt::toCp1252(value.mid(skip), at, f.width);
+        const qsizetype written = rt::toCp1252(value, at, f.width);
         // A record is also one text line of the book: no line break, tab or other control
         // character may reach it, whatever the source (a pasted note, an imported file).
+        // Those at the front are left out already; any further on keep their place as blanks.
         std::replace_if(at, at + written, [](char c) { return rt::isControl(uchar(c)); }, ' ');
         std::fill(at + written, at + f.width, ' ');
         at += f.width + 1;  // past the "|" already there
